The modem integration tests do not show that a Caller ID modem which is unplugged while it listens for calls works again after it is plugged back in. The lost-modem test stops once the reopened port has sent its reset, so the later set-up and the next call are not covered there. Please cover the whole recovery over the real port layer: a modem that was ready is lost, found again, set up a second time, reported ready again, and delivers a call with its number and name. Users depend on this when a USB modem drops out.

The last assertions of the lost-modem test advance the virtual clock until `callerIdPort` is non-negative, wait for `ATZ\rATZ\r`, and compare `DevicePathOf(2)` with the link. That proves the right device is reopened and reset. It does not prove that the reopened port becomes useful, because the second set-up command, the check of its answer and an incoming call all come later. The header comment shows the same limit: its list ends with the device going away.

The gap matters because a reopened port differs from a first open. The program has already listened on one handle, lost it and received another. State left over from the first port could spoil the second set-up or keep the next call from reaching the parser. A test that ends at the reset would pass in either case.

I want a separate test rather than a longer version of the existing one. The existing test is about which device path a retry uses, and it waits for two resets with nothing between them. The more telling recovery starts from a modem that has finished its set-up, so `AT#CID=1\r` must stand between the two resets. Adding a set-up to the existing test would force me to change its expected bytes and would blur its subject.

The new test has to run the timed set-up twice, so I put those steps into a fixture function, `RunSetUp`. It takes everything the simulator should have received up to and including the current reset, because `UntilReceived` compares the end of the whole log. For the first open that text is `ATZ\r`. For the second it is `ATZ\rAT#CID=1\rATZ\r`. Passing only `ATZ\r` the second time would still match, but it would say less about the order of the commands.

The order of waiting and advancing is the delicate part. The simulator answers in real time while the window timers run on virtual time, so advancing too early could let the set-up flush catch only part of the reset's answer. `RunSetUp` therefore waits until the 10 bytes of `ATZ\r\r\nOK\r\n` are queued before it advances by `kModemResetWaitMs`. It then waits for the set-up command and for the 15 bytes of its echo and `OK` before it advances by `kModemAnswerWaitMs`. If a wait times out, it returns false and the test stops at the `ASSERT_TRUE` around the call.

Plugging the device back in needs a similar wait. The lost-modem test already sends `plug` and runs the loop until the link can be read and its target exists. The new test needs exactly that, so I move it into `PlugBackIn` and let both tests call it. The condition and the `kWaitMs` limit stay the same, and the existing test still asserts the result. A second copy could drift away from the first, and a fixed sleep would be slower and less reliable.

As an example, take the first set-up on the virtual clock. The reset timer fires at 3000 ms and the answer is checked at 5000 ms. The unplug happens in real time, so the virtual clock still stands at 5000 ms when the loss is noticed. With a retry period of 5000 ms, a first retry that succeeds falls at 10000 ms, and the second answer check then falls at 15000 ms. I do not assert those later times, because the test allows up to ten retry periods, as the existing one does, and the number of tries is not its subject.

The retry timer is worth checking on both sides of the recovery. It should be running once the port is lost, otherwise the later clock advance would have nothing to fire. It should be stopped once a port is open again, since the modem control promises that a successful retry ends the retries. Both checks read the state of the fake timer directly, so they need no further waiting.

After the second set-up I expect two `Modem Ready` lines in total, one per successful set-up. Then the simulator plays a call with the number `2125551234` and the name `JOHN DOE`, and the test waits for `callReady`. Under the present lines the lost-modem test ends before any such call is played. With the new test, a reopened port that never delivers the call makes that wait time out, and a garbled field fails its own comparison. `Line` strips the line end that each field keeps.

I leave the date and time out of this test, so it can start the simulator without a fixed clock. What it has to pin down is that a call arrives intact on the second handle, and the number and name show that. The header comment should also say that the device comes back and takes calls again, so that its list matches what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Caller ID modem control over the real port layer, against the modem simulator on its
 // pseudo-terminal: the reset at open, the set-up command when ModemReset fires, "Modem Ready"
-// after ModemAnswer, a played call parsed line by line into a ready call, and the device going away. The
+// after ModemAnswer, a played call parsed line by line into a ready call, the device going away, and the
+// device coming back, set up again and taking calls. The
 // window timers run on the virtual clock of the shared fakes and are fired from the test once the simulator
 // has seen what should come before; the port is fed by a PollLoop, as the Qt loop would.
 
@@ -82,6 +83,30 @@
         kWaitMs);
   }
 
+  // The timed set-up of a port just opened, each timer fired once the whole answer before it is queued.
+  // received is all the simulator has had, up to and with this open's reset.
+  bool RunSetUp(const std::string& received) {
+    if (!UntilReceived(received)) return false;
+    if (!UntilQueued(int(std::string("ATZ\r\r\nOK\r\n").size()))) return false;
+    timers_.Advance(kModemResetWaitMs);
+    if (!UntilReceived(received + "AT#CID=1\r")) return false;
+    if (!UntilQueued(int(std::string("AT#CID=1\r\r\nOK\r\n").size()))) return false;
+    timers_.Advance(kModemAnswerWaitMs);
+    return true;
+  }
+  // Plugs in a new device behind the same link and runs the loop until the link leads to it.
+  bool PlugBackIn() {
+    const std::filesystem::path link = dir_ + "/modem";
+    sim_.Command("plug");
+    return loop_.RunUntil(
+        [&] {
+          std::error_code ec;
+          auto target = std::filesystem::read_symlink(link, ec);
+          return !ec && std::filesystem::exists(target);  // unplugging took the link away
+        },
+        kWaitMs);
+  }
+
   test::TempDir tmp_{"modem-integration"};
   std::string dir_ = tmp_.path();
   e2e::ModemSim sim_;
@@ -166,15 +191,7 @@
   sim_.Command("unplug");
   ASSERT_TRUE(loop_.RunUntil([&] { return screen_.CountLines("Caller ID modem lost") == 1; }, kWaitMs));
   ASSERT_EQ(app.modem.callerIdPort, kNoPort);
-  const std::filesystem::path link = dir_ + "/modem";
-  sim_.Command("plug");  // a new device behind the same link
-  ASSERT_TRUE(loop_.RunUntil(
-      [&] {
-        std::error_code ec;
-        auto target = std::filesystem::read_symlink(link, ec);
-        return !ec && std::filesystem::exists(target);  // unplugging took the link away
-      },
-      kWaitMs));
+  ASSERT_TRUE(PlugBackIn());
 
   // The retries, every 5 s, until one finds the link's new device.
   ASSERT_TRUE(timers_.AdvanceUntil([&] { return app.modem.callerIdPort >= 0; }, 10 * kModemReopenPeriodMs));
@@ -182,5 +199,29 @@
   EXPECT_EQ(comm_->DevicePathOf(2), dir_ + "/modem");
 }
 
+// A modem lost while it listened is set up once more on its new port, and
+// the next call comes in there as on the first.
+TEST_F(ModemIntegration, AModemPluggedBackInIsSetUpAgainAndTakesACall) {
+  ASSERT_TRUE(StartSim({}));
+  App& app = *app_;
+  app.modem.callerIdPort = OpenCallerIdPort(app);
+  ASSERT_GE(app.modem.callerIdPort, 0);
+  ASSERT_TRUE(RunSetUp("ATZ\r"));
+
+  sim_.Command("unplug");
+  ASSERT_TRUE(loop_.RunUntil([&] { return app.modem.callerIdPort == kNoPort; }, kWaitMs));
+  EXPECT_TRUE(timers_.Running(TimerId::ModemReopen));
+  ASSERT_TRUE(PlugBackIn());
+  ASSERT_TRUE(timers_.AdvanceUntil([&] { return app.modem.callerIdPort >= 0; }, 10 * kModemReopenPeriodMs));
+  EXPECT_FALSE(timers_.Running(TimerId::ModemReopen));
+
+  ASSERT_TRUE(RunSetUp("ATZ\rAT#CID=1\rATZ\r"));
+  EXPECT_EQ(screen_.CountLines("Modem Ready"), 2);
+  sim_.Command("call 2125551234 JOHN DOE");
+  ASSERT_TRUE(loop_.RunUntil([&] { return app.call.callReady; }, kWaitMs));
+  EXPECT_EQ(Line(app.call.number), "2125551234");
+  EXPECT_EQ(Line(app.call.name), "JOHN DOE");
+}
+
 }  // namespace
 }  // namespace tolvane
